The data loader accepts a GIF name whose suffix is in any case, but the file lookup uses the name exactly as written. On a case-sensitive file system, asking for "fire.GIF" when the asset is "fire.gif" passes the suffix check and then loads nothing. The reverse mismatch fails the same way.

When no file has the name as given, the loader should also accept the same name ending in ".gif" or ".GIF". The GIF name should then be the path of the file found. An exact match must still win, and names with no match should behave as they do today.

The two halves of loadDataMovie disagree about letter case. The guard, fileEndWithGif, runs each letter of the suffix through tolower, so "fire.gif", "fire.GIF" and "fire.Gif" all pass. The next step hands the name unchanged to fullPathForFilename, which looks for a file of exactly that name. The guard therefore promises a tolerance that the lookup does not keep, and on a case-sensitive file system a name can be accepted as a GIF and still lead nowhere.

Take a search path of "/assets/" that holds "fire.gif", and a call with "fire.GIF". Today the guard returns true, fullPathForFilename finds nothing and returns an empty string, m_strGifName becomes empty, and GIFMovieData::create receives "". That almost certainly yields null. With the new lookup, "fire.GIF" is tried first and not found, then "fire.gif" is tried and found. m_strGifName becomes "/assets/fire.gif", and the movie is created from that path.

Absolute paths need separate care, because fullPathForFilename returns an absolute path unchanged whether the file exists or not. For "/data/fire.GIF" with only "/data/fire.gif" on disk, the present code stores "/data/fire.GIF" and tries to open a file that is not there. Testing for an empty result would miss this case. The new helper, findGifFile, therefore asks isFileExist about each spelling and calls fullPathForFilename for the path once it knows which name to use. The same call then settles relative and absolute names alike.

The name as given has to come first. If a directory holds both "fire.gif" and "fire.GIF", each request must keep getting its own file, as it does now. This also holds across search paths: an exact match in a later directory is preferred to another spelling in an earlier one, because the exact name is checked through the whole lookup before any alternative is considered. The fallback can therefore change the result only for a name that has no file of its own.

For the alternatives I settle on ".gif" and ".GIF", in that order. The guard accepts eight combinations of case, and trying them all would be possible, but mixed forms such as ".gIf" are improbable as real file names, and each extra probe costs another walk through the search paths. Scanning directories for a case-insensitive match would be more general, but FileUtils declares no directory listing, and it would also start matching differences in the rest of the name. Lowercasing the whole name has the same problem and would break assets with capitals before the suffix. So the part before the suffix stays exactly as the caller wrote it.

I leave the tolerance in this loader and do not tighten fileEndWithGif. Rejecting upper-case suffixes would make the two halves consistent as well, but it would refuse files that load today, and the tests for that function call it directly. Its results must stay the same. The one thing I touch there is the literal 4, which becomes kGifSuffixLength, because findGifFile strips the same number of characters. The guard has already run when the helper is called, so the name has at least four characters and the subtraction cannot wrap.

The stored name matters as much as the movie. Texture keys are built from it, so it must be the path of the file actually found and not the spelling that was requested. With that, a player asking for "fire.GIF" and one asking for "fire.gif" get the same GIF name when only the lower-case file exists. Both CacheGifData and InstantGifData initialise through loadDataMovie, so both gain the fallback without changes of their own. The visible consequence is that getGifName can now end in a suffix whose case differs from the argument.

When no spelling exists, findGifFile ends with fullPathForFilename on the original name. A missing relative name still leaves an empty GIF name, and a missing absolute path is still stored as given. The loader then goes on to GIFMovieData::create exactly as before, so failure keeps its present form. Skipping a candidate equal to the name avoids probing the same file twice. The cost for a name that exists is one additional existence check per load, which is small next to reading and decoding a whole GIF.

A test should put a lower-case file in a search path, initialise a player with the upper-case suffix, and expect success with getGifName equal to the lower-case path. It should do the same in reverse and with an absolute path. With both files present, each request should report its own path, and a name with no match should still fail. The mismatch cases need a case-sensitive file system, because elsewhere the exact lookup probably succeeds and reports the requested spelling.

@@ -3,11 +3,14 @@
  * update feeds elapsed time to the subclass's updateGif. Both loaders set the GIF name before
  * decoding; texture keys are built from it, and a failed decode leaves it in place. The returned
  * movie is a raw pointer that the caller must delete or hand to an owner.
+ * The data loader takes the suffix in any case. When no file has the name as given, it looks for the
+ * same name ending in ".gif" or ".GIF", and the GIF name is then the path of the file found.
  */
 #include "gif/GifBase.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -15,6 +18,35 @@
 #include "gif/GIFMovie.h"
 #include "gif/GIFMovieData.h"
 #include "gif/GifUtils.h"
+
+namespace {
+
+// Length of ".gif", whatever its case.
+constexpr size_t kGifSuffixLength = 4;
+
+// Tried in this order when there is no file of the name as given.
+constexpr const char* kFallbackSuffixes[] = {".gif", ".GIF"};
+
+// The full path of the file called name or, failing that, of one that differs from it only in the
+// case of the suffix. Without any such file, whatever fullPathForFilename makes of name.
+// Precondition: name passes GifBase::fileEndWithGif.
+std::string findGifFile(const std::string& name) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    // An absolute path comes back from fullPathForFilename even when its file is missing, so
+    // existence has to be asked for separately.
+    if (files->isFileExist(name)) return files->fullPathForFilename(name);
+
+    const std::string stem = name.substr(0, name.size() - kGifSuffixLength);
+    for (const char* suffix : kFallbackSuffixes) {
+        const std::string candidate = stem + suffix;
+        if (candidate != name && files->isFileExist(candidate)) {
+            return files->fullPathForFilename(candidate);
+        }
+    }
+    return files->fullPathForFilename(name);
+}
+
+}  // namespace
 
 engine::Texture2D* GifBase::createTexture(Bitmap* bitmap, int index, bool useCache) {
     const std::string key = getGifFrameName(index);
@@ -50,8 +82,8 @@
 bool GifBase::fileEndWithGif(const char* name) {
     if (!name) return false;
     const size_t length = strlen(name);
-    if (length < 4) return false;
-    const char* suffix = name + length - 4;
+    if (length < kGifSuffixLength) return false;
+    const char* suffix = name + length - kGifSuffixLength;
     return suffix[0] == '.' && tolower(static_cast<unsigned char>(suffix[1])) == 'g' &&
            tolower(static_cast<unsigned char>(suffix[2])) == 'i' &&
            tolower(static_cast<unsigned char>(suffix[3])) == 'f';
@@ -70,7 +102,9 @@
 
 GifMovieBase* GifBase::loadDataMovie(const char* name) {
     if (!fileEndWithGif(name)) return nullptr;
-    m_strGifName = engine::FileUtils::getInstance()->fullPathForFilename(name);
+    // The path of the file found, not the spelling asked for: texture keys are built from it, so
+    // both spellings of one file lead to the same keys.
+    m_strGifName = findGifFile(name);
     return GIFMovieData::create(m_strGifName.c_str());
 }
 
